Fix how far a selection of break-points can be dragged along the time axis. If the selection holds the first or last frame and that frame is scrolled out of view, the measured room turns negative, so a drag towards that side jumps the opposite way. It should simply not move further that way. The room to an unselected neighbour also comes from rounded pixels, so a selection of several points can be allowed a step wider than the real gap, which then squeezes its spacing. Such a selection should stop at the last whole pixel that fits. A single point should still reach its neighbour's pixel.

`dragLimits` answers how many pixels a selection can move later and earlier. It starts both results at the time-axis extent and narrows them for each selected point: by the gap to an unselected neighbour, or by the distance to the view's edge for the first and last frame. `limitTime` then cuts a drag offset down to that room. The idea is sound, but two of the measurements go wrong.

The first one concerns the view's edge. For frame 0 the code takes the frame's pixel as the room before it, and for frame n - 1 it takes `extent - p` as the room after it. Both are correct while the frame is on screen. Once the view is zoomed and scrolled, the first frame can have a negative pixel and the last one a pixel beyond the extent, and the room itself becomes negative.

`limitTime` has no notion of negative room. Take an extent of 100 with the last frame selected and drawn at pixel 130. `after` becomes -30. For an offset of 5, the test `after - float(t) < 0.0f` holds, so the function returns `int(after)`, which is -30. The user drags five pixels to the later side and the selection goes thirty pixels to the earlier side. The first frame has the mirrored problem, because `int(-before)` is positive when `before` is negative.

The second one concerns rounding. `pixelOf` gives whole pixels, so the difference between two of them can exceed the real distance by a fraction of a pixel. The move itself probably does not work in rounded positions: it shifts times by a multiple of `timePerPixel`. The limit and the move therefore measure the same gap with different rulers.

An example where one time unit is one pixel shows the effect. Frames at 10.4 and 20.4 are selected, and an unselected frame sits at 30.6. The drawn pixels are 20 and 31, so `after` is 11, although the real gap is 10.2. An offset of 11 passes `limitTime` untouched and asks for 21.4 and 31.4, the latter beyond the neighbour. The track probably holds that frame at 30.6, while the other selected frame takes the full step, so a spacing of 10 shrinks to 9.2.

With the new measurement, the gap of 10.2 pixels is floored to 10 and the smaller of 10 and the drawn 11 is used. The frames land at 20.4 and 30.4, still 10 apart and short of the neighbour. In the off-screen example, the room after the last frame becomes 0 instead of -30, and the same offset of 5 comes back from `limitTime` as 0.

I fix the negative room where it is measured, not in `limitTime`. A room is a distance, and 0 is the honest answer when the frame is already past the edge it would be held to. `limitTime` then needs no change in its arithmetic, and the results for the offsets and rooms it is given today stay the same. I only add a comment that states what it does with a room of 0 and with a fraction of a pixel.

The obvious alternative for an off-screen frame would be to ignore the view's edge and let the selection move freely. That would let a user push frames further out of sight, and it would contradict the rule that the first and last frames are bounded by the view. Stopping on that side is predictable, and the other side keeps its own room.

For the rounding, I apply the stricter measure only when more than one point is selected. A single point has no spacing to lose, and dragging it onto the pixel of its neighbour is a reasonable thing to want. If it too were held to the floored gap, it could stop a pixel short of a target that it reaches today. So for a lone point on screen the room stays the drawn one, for neighbours and edges alike.

Taking the floor of a quotient needs some care. `timePerPixel` starts from a single-precision division, so a gap that is a whole number of pixels may come out a hair too small. With an extent of 700, a domain length of 1000 and a zoom of 1, the scale is 0.7 in single precision, slightly below 0.7. A gap of 10 time units then gives about 6.9999999 pixels, and a bare floor would answer 6 instead of 7. I add a thousandth of a pixel before flooring. The price is that a block may exceed a gap by at most that thousandth, which is negligible on screen.

A mapping without a usable scale makes `timePerPixel` return 0, and dividing by it would be meaningless. In that case I fall back to the drawn pixels, for a block as for a single point. This is harmless, since a step is worth no time under such a mapping. The existing comment on that 0 should mention this second reader, so that nobody later changes the return value with only the move in mind.

The shape of the loop deserves a change at the same time. Today it reads every selected point and runs up to two binary searches for each, although a point with selected neighbours on both sides sets no limit. What matters are the two ends of each run of consecutive indexes, and `IndexRuns::highestFirst` already produces such runs. With 10000 frames all selected, the new loop reads frames 0 and 9999 and is done. The order of the runs does not matter, because each result is a minimum.

Indexes outside the track must still be skipped. A run can straddle the end of the track, for instance 3 to 6 in a lane of 5 frames, so I trim it to 3 and 4 before looking at its ends and ignore it when nothing is left. Frame 4 is then treated as the last frame, exactly as the present per-index check does. An empty selection or an empty lane still leaves both results at the extent. With `std::binary_search` gone from here, the `algorithm` include has no further purpose.

A test should pin down the last frame past the far edge and the first frame before the near one, each giving a room of 0 on its side. It should check the 10.4, 20.4 and 30.6 case, with 10 for the pair and 11 for the frame at 20.4 when it is selected alone. The existing comment's example, points at 10, 30 and 60 with the middle one selected, should keep giving 20 and 30. I would add the scale of 0.7 with two selected points and a neighbour exactly 7 pixels away, and a selection that runs past the end of the track.

@@ -1,7 +1,6 @@
 // The break-point editing core shared by the single and the multi-column view.
 #include "BpfEditing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,33 +94,66 @@
 
 // ---- Drag limits --------------------------------------------------------------------------------
 
+namespace {
+
+double timeOf(const BpfLane &lane, int i) {
+  double time, value;
+  lane.read(i, time, value);
+  return time;
+}
+
+// The pixels a selected point can move across the gap between two times, one of them its own and
+// the other that of an unselected neighbour. A single point may go as far as the neighbour's pixel.
+// Pixels are rounded, though, so the drawn gap can be wider than the real one: times at 20.4 and
+// 30.6 pixels are drawn 11 apart. A block that took all 11 would be stopped at one end only and
+// lose its spacing, so it gets the whole pixels that fit into the real gap, here 10.
+float gapRoom(const BpfLane &lane, double earlier, double later, bool block) {
+  const double drawn = double(lane.timePixel(later)) - double(lane.timePixel(earlier));
+  const double perPixel = BpfEditing::timePerPixel(lane.map);
+  if (!block || !(perPixel > 0.0)) return juce::jmax(0.0f, float(drawn));
+  // The scale comes from single precision: the thousandth keeps a gap of exactly 7 pixels from
+  // counting as 6.
+  const double whole = std::floor((later - earlier) / perPixel + 0.001);
+  return float(juce::jmax(0.0, juce::jmin(drawn, whole)));
+}
+
+// The room before the first point of a selected run. Frame 0 is held by the view's edge; when it is
+// scrolled out of view there is no room, rather than a negative one.
+float roomBefore(const BpfLane &lane, int first, bool block) {
+  const double time = timeOf(lane, first);
+  if (first == 0) return juce::jmax(0.0f, float(lane.timePixel(time)));
+  return gapRoom(lane, timeOf(lane, first - 1), time, block);
+}
+
+// The room after the last point of a selected run in a lane of `n` points, by the same rules.
+float roomAfter(const BpfLane &lane, int last, int n, bool block) {
+  const double time = timeOf(lane, last);
+  if (last == n - 1)
+    return juce::jmax(0.0f, float(lane.map.domainExtent()) - float(lane.timePixel(time)));
+  return gapRoom(lane, time, timeOf(lane, last + 1), block);
+}
+
+}  // namespace
+
 void BpfEditing::dragLimits(const BpfLane &lane, const juce::Array<int> &selection, float &after,
                             float &before) {
-  // The results are how many pixels the selection can move later and earlier as a block. The
-  // tightest gap to an unselected neighbour or to the lane's edge wins, while a selected neighbour
-  // moves along and sets no limit. For points at 10, 30 and 60 in an extent of 100 with the middle
-  // one selected, `before` is 20 and `after` 30.
+  // The results are how many pixels the selection can move later and earlier as a block, never
+  // less than 0. The tightest gap to an unselected neighbour or to the view's edge wins, while a
+  // selected neighbour moves along and sets no limit. For points at 10, 30 and 60 in an extent of
+  // 100 with the middle one selected, `before` is 20 and `after` 30.
   const int n = lane.size();
   const float extent = float(lane.map.domainExtent());
   after = before = extent;
-  // The binary search needs the selection in ascending order.
-  auto selected = [&](int i) { return std::binary_search(selection.begin(), selection.end(), i); };
-  auto pixelOf = [&](int i) {
-    double t, v;
-    lane.read(i, t, v);
-    return float(lane.timePixel(t));
-  };
-  for (int i : selection) {
-    if (i < 0 || i >= n) continue;
-    const float p = pixelOf(i);
-    if (i == 0)
-      before = juce::jmin(before, p);
-    else if (!selected(i - 1))
-      before = juce::jmin(before, p - pixelOf(i - 1));
-    if (i == n - 1)
-      after = juce::jmin(after, extent - p);
-    else if (!selected(i + 1))
-      after = juce::jmin(after, pixelOf(i + 1) - p);
+  const bool block = selection.size() > 1;
+  // Only the two ends of a run of consecutive indexes can have an unselected neighbour, so the
+  // points between them are not read. The runs need the selection in ascending order.
+  for (const IndexRun &run : IndexRuns::highestFirst(selection)) {
+    // The part of the run inside the lane.
+    const int first = juce::jmax(run.first, 0);
+    const int last = juce::jmin(run.first + run.count, n) - 1;
+    if (first > last) continue;
+    before = juce::jmin(before, roomBefore(lane, first, block));
+    after = juce::jmin(after, roomAfter(lane, last, n, block));
   }
 }
 
@@ -142,6 +174,8 @@
   }
 }
 
+// Cuts an offset down to the room on its side: a room of 0 gives 0, and a fraction of a pixel is
+// dropped.
 int BpfEditing::limitTime(int t, float before, float after) {
   if (t < 0 && float(t) + before < 0.0f) return int(-before);
   if (t > 0 && after - float(t) < 0.0f) return int(after);
@@ -163,7 +197,7 @@
   // one pixel is worth 0.5.
   const double scale = double(float(map.domainExtent()) / map.domainLength) * double(map.zoom);
   // Written as a negated comparison so that NaN is caught as well; the 0 returned makes a drag
-  // leave times unchanged.
+  // leave times unchanged, and gapRoom then goes by the drawn pixels alone.
   if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
   return 1.0 / scale;
 }
